The item entry tests change the scanner image folder, the picture folder and the remove-scan-images setting, and leave them changed when they end. Later tests should start with the values that were there before, so that results do not depend on test order.

The case that sets m_bRemoveScanImages to 1 also assigns its own folder to g_scanFolder, and it puts neither value back. g_scanFolder is a global, so it outlives the test. m_profile is a reference to a profile held outside the view, probably in the document that every frame in the process shares, so the flag probably outlives the frame too. The scanner image path is in the same position: it exists as m_scanImagePath in the profile and as the global g_scanImagePath, and a bulk entry run that moves to another folder is expected to update both.

I restore the values in the ItemEntryTest fixture instead of at the end of the test body. An ASSERT that fails returns from the body early, and a reset written after it would be skipped, whereas TearDown still runs. SetUp calls FrameTest::SetUp first, because view does not exist before that, and then copies the four values. TearDown writes them back before it calls FrameTest::TearDown, because that call destroys the frame and view must not be used afterwards. If closing the frame saves the profile, which I have not checked, this order also means that the earlier scan settings are saved.

Suppose m_bRemoveScanImages is 0 and g_scanFolder is "/pictures" when the remove-scan-images case starts. Today the flag is 1 and g_scanFolder is the test's folder when the case ends. A bulk entry case that runs next and selects a.jpg in its scanner folder would then probably record the path in that old picture folder, unless the new frame reloads the profile first. With the fixture restoring the values, the flag is 0 and g_scanFolder is "/pictures" again after TearDown.

The checks in the test bodies are not affected, since the values are written back only after a body has finished. I add no separate case for the restoring, because it takes place outside any test body. Running the bulk entry cases in shuffled or repeated order is what exercises it. The comment in the remove-scan-images case should say that the fixture undoes both assignments, so that nobody adds a second reset there.

@@ -99,6 +99,28 @@
         return key + "\tRE\t" + itementry::ItemPropertyKeys()[static_cast<size_t>(i)] + "\t" + value;
     }
 
+    // The scan settings can outlive the frame, so each case puts back what it found. This is done
+    // here and not in the test bodies, which a failed ASSERT leaves early.
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        m_oldScanFolder = g_scanFolder;
+        m_oldScanImagePath = g_scanImagePath;
+        m_oldProfileScanPath = view->m_profile.m_scanImagePath;
+        m_bOldRemoveScanImages = view->m_profile.m_bRemoveScanImages;
+    }
+    void TearDown() override
+    {
+        g_scanFolder = m_oldScanFolder;
+        g_scanImagePath = m_oldScanImagePath;
+        view->m_profile.m_scanImagePath = m_oldProfileScanPath;
+        view->m_profile.m_bRemoveScanImages = m_bOldRemoveScanImages;
+        FrameTest::TearDown();
+    }
+
+private:
+    wxString m_oldScanFolder, m_oldScanImagePath, m_oldProfileScanPath;
+    int m_bOldRemoveScanImages = 0;
 };
 
 // The sheet answer of most cases: Rings / Gold, keywords, a description
@@ -571,7 +593,7 @@
     view->m_profile.m_bRemoveScanImages = 1;
     // The picture folder differs from the scanner folder and holds no a.jpg. With
     // m_bRemoveScanImages set, the record names the file there instead of in the scanner folder,
-    // so the missing file alert follows the sheet.
+    // so the missing file alert follows the sheet. The fixture puts both settings back.
     g_scanFolder = folder;
     wxTEST_DIALOG(Command(32812),
                   wxExpectModal<CLoadScanDia>([&](CLoadScanDia& dlg) { SelectRows(dlg, {"a.jpg"}); }),
